A folder's "DirInfo" script in the user's "StartMenu" tree can only name an icon bank. The person who keeps the folder has no say in how its sub-menu is laid out. Let "DirInfo" also arrange the entries of its own folder, including the top one, with these commands: SORT puts folders before applications, each by name. FIRST and LAST move the named entries to the top or bottom in the order given. HIDE leaves entries out, and SEPARATOR puts a line above an entry. Log names that match nothing. Folders without these commands must look as they do now.

The "DirInfo" table has one keyword, ICON, and DirInfoCommand drops every code other than 1. The only thing a folder can say about its sub-menu is therefore which icon bank it uses. The order of the entries is simply the order in which the walk creates them, and the folder's owner cannot change it from within the folder.

NewEntry does not help with this. Its comment says that the priority is written only after creation and does not move the entry, so anyone who wants another position has to unlink the node and link it again. Arranging a menu is therefore a step of its own after the entries exist, not a matter of passing better numbers at creation.

The timing decides the design. The script is one of the files of its folder, and I cannot assume that the walk reports it before its neighbours. If HIDE acted at the moment it is read, it would miss every entry created afterwards. FIRST would have the same problem. The commands therefore have to be remembered while the folder is open and carried out once it is complete.

The natural place to remember them is the stack of open sub-menus. Today it holds bare t_Menu pointers in menus, one per open folder. I turn each slot into a small StartMenuLevel record that holds the menu, a sort flag and four lists of names. Every push starts from a fresh record, so nothing from a folder visited earlier reaches the next one at the same depth. The alternative is to keep the wishes in the t_Menu itself, but that record belongs to the menu module and has no room for lists of names.

The names must be copies, because a T_SCRIPT_PARAM's text lives only during the handler call. I use std::string in std::vector for that. The intrusive T_NAME_NODE lists would also work, but then I would have to manage their release on every path out of the walk. With the standard containers, resetting the level is enough.

A folder is complete at two points. For a sub-folder it is event 2, where the present code only decrements stack.depth. For the group it is the end of ScanUserStartMenu, because event 2 never takes the depth below 1. Both points now go through PopMenu, which arranges the top menu and then takes it off the stack. At the end of the scan I pop until the depth is 0, which also covers folders that a broken-off walk has not left. The pointers are still forgotten there, as the present comment demands. The task bar lookup is made only when there is something on the stack, so a walk that put no menu down adds no warning of its own at that point.

Within one menu the commands run in a fixed order, whatever their order in the script: HIDE, SORT, LAST, FIRST, SEPARATOR. Hiding first keeps unwanted entries out of the later steps. Sorting has to precede FIRST and LAST, or it would undo them. Separators come last because they belong to the final neighbours of an entry. If a name appears under both FIRST and LAST, FIRST wins because it runs later.

Take a folder "Games" whose walk reports Setup, Chess, the folder Old and Sudoku, in that order. Its "DirInfo" says HIDE Setup, SORT, FIRST Sudoku and SEPARATOR Chess. Under the present lines none of these keywords is in the table, and the sub-menu shows Setup, Chess, Old, Sudoku. Under the new lines hiding leaves Chess, Old, Sudoku, and sorting gives Old, Chess, Sudoku. FIRST then gives Sudoku, Old, Chess, and the separator goes between Old and Chess.

Moving entries while searching the same list holds a trap. If I look up a match, move it to the tail and continue searching, I can meet the moved node again, and two entries of the same name would then chase each other for ever. NamedEntries therefore collects all the matches into a vector before anything moves. It also keeps each node only once, so "HIDE Setup Setup" does not delete the same item twice. For FIRST I go through the vector backwards with AddHead, which leaves the names in the order given.

A folder and an application can share a name in one menu. FindNode finds the first match and the search resumes behind it, so a command applies to both. I think that is the least surprising reading, since the user writes only the name that the menu displays. FindNode also ignores the case of a-z, so the spelling in the script need not match exactly. A name that matches nothing is logged with the menu's name, because a typing error in "DirInfo" would otherwise have no visible effect.

For sorting I use SortList with a comparison that puts sub-menus before the rest and leaves equal kinds to CompareNodeNames, whose convention is non-zero when the first node sorts after the second. When the kinds differ, the result is simply whether the second node is a sub-menu. SortList takes a first node, so I skip the call for an empty list rather than hand it the end mark.

Separators are created through NewEntry, which gains an optional before argument that sets MENUF_INSERT. The existing calls do not pass it and create their entries as before. According to the menu header, creating a separator gives null even on success, and NewEntry already accepts a null result. I leave out a separator above the first entry of the menu or directly below another separator, because it would divide nothing.

Folders nested deeper than the stack's 32 levels need no new case. Their entries land in the menu still on top, and so do the names from their "DirInfo", which are carried out when that menu is popped. ICON keeps its behaviour. Its body stays, and only the check of the code and the search for the current menu move into DirInfoCommand, which still ignores commands when the stack is empty.

Tests should pin down a folder without any of the new commands, whose entries must keep the walk's order, because that is what users.cpp gets when it rebuilds the branch for another user. Next to it belongs the "Games" case above, with the script reported both before and after the other files. Further cases are a name given twice under HIDE and under LAST, a separator asked for above the first entry, and commands in the top folder, which take effect only at the end of the scan. Two sibling folders, of which only the first has a "DirInfo", would show that a level's wishes do not leak into the next.

@@ -1,8 +1,12 @@
 // The session's parts of the task bar's start menu: the "Applications" branch that mirrors
 // the user's "StartMenu" folder, and the sessions sub-menu listing the recent sessions.
+// A "DirInfo" script in a folder of the branch names the icon bank of the folder's sub-menu and
+// arranges its entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "application/application.h"
 #include "exec/exec.h"
 #include "intuition/desktop.h"
@@ -22,10 +26,34 @@
 constexpr int16_t kStartedWidth = 640;    // pixels, an application started from the menu
 constexpr int16_t kStartedHeight = 400;
 
+// The commands of a "DirInfo" script. Entries are named as the menu shows them, so without an
+// extension, and the case of a-z is ignored.
+enum : uint16_t {
+    DIRINFO_ICON = 1,                     // bank: the icon bank of the folder's sub-menu
+    DIRINFO_SORT = 2,                     // folders before applications, each by name
+    DIRINFO_FIRST = 3,                    // names: to the top, in the order given
+    DIRINFO_LAST = 4,                     // names: to the bottom, in the order given
+    DIRINFO_HIDE = 5,                     // names: left out of the menu
+    DIRINFO_SEPARATOR = 6,                // names: a separator above each
+};
+
+typedef std::vector<std::string> NameList;
+
+// An open sub-menu and what its folder's "DirInfo" asks for. The wishes are only collected while
+// the folder is walked; ArrangeMenu carries them out once all its entries are there.
+struct StartMenuLevel {
+    t_Menu *menu = nullptr;
+    bool sort = false;
+    NameList first;
+    NameList last;
+    NameList hidden;
+    NameList separated;
+};
+
 // The walk's open sub-menus: the group's at the bottom, the folder being walked on top.
 struct StartMenuStack {
-    t_Menu *menus[kMaxDepth];
-    // Number of menus in use: the top is menus[depth - 1], and 0 means that no walk has put its
+    StartMenuLevel levels[kMaxDepth];
+    // Number of levels in use: the top is levels[depth - 1], and 0 means that no walk has put its
     // group down yet.
     uint32_t depth;
     uint32_t overflow;                    // folders entered past the stack's room
@@ -58,15 +86,20 @@
 
 // Without a parent the entry is created with a null parent list. The priority is written only
 // after creation, so it does not move the new entry; a caller who wants it sorted must unlink and
-// queue it again.
+// queue it again. With before the entry goes right above that item of the parent, else to the place
+// the task bar gives it. The result is null on failure, and always for a separator.
 t_Menu *NewEntry(T_TASKBAR_HANDLER *bar, const char *name, uint16_t type, t_Menu *parent, uint16_t icon,
-                 int16_t pri)
+                 int16_t pri, t_Menu *before = nullptr)
 {
     T_TASKBAR_ENTRY entry{};
     entry.type = type;
     entry.icon = icon;
     entry.iconbank = _SessionBase.iconbank;
     entry.parent = parent != nullptr ? &parent->items : nullptr;
+    if (before != nullptr) {
+        entry.before = before;
+        entry.flags = MENUF_INSERT;
+    }
     void *made = CreateObject(&bar->handler, const_cast<char *>(name), &entry);
     t_Menu *menu = type == MENU_SUBMENU ? MenuOfItems(static_cast<t_List *>(made)) : static_cast<t_Menu *>(made);
     if (menu != nullptr) {
@@ -75,14 +108,11 @@
     return menu;
 }
 
-// "DirInfo": ICON names the icon bank of the folder's sub-menu.
-void DirInfoCommand(uint32_t code, t_sList *params)
+// ICON: gives the folder's sub-menu the icon bank of that name.
+void IconCommand(t_Menu *menu, t_sList *params)
 {
     auto *param = reinterpret_cast<T_SCRIPT_PARAM *>(params->head);
-    // The command applies to the folder being walked, whose menu is on top of the stack; outside a
-    // walk there is none and the command is ignored.
-    t_Menu *menu = stack.depth > 0 ? stack.menus[stack.depth - 1] : nullptr;
-    if (code != 1 || param == nullptr || param->text.text == nullptr || menu == nullptr) {
+    if (param == nullptr || param->text.text == nullptr) {
         return;
     }
     // The new bank is opened before the old one is given up, so a name that isn't found leaves the
@@ -103,8 +133,135 @@
     menu->flags |= MENUF_BANK_REF;
 }
 
+// Appends the parameters to a level's names, so a command may be given on several lines. The texts
+// live only during the handler's call and are copied.
+void AddNames(NameList *names, const t_sList *params)
+{
+    for (t_sNode *n = params->head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        const char *text = reinterpret_cast<T_SCRIPT_PARAM *>(n)->text.text;
+        if (text != nullptr) {
+            names->push_back(text);
+        }
+    }
+}
+
+// The commands apply to the folder being walked, whose menu is on top of the stack; outside a walk
+// there is none and they are ignored.
+void DirInfoCommand(uint32_t code, t_sList *params)
+{
+    if (stack.depth == 0) {
+        return;
+    }
+    StartMenuLevel &level = stack.levels[stack.depth - 1];
+    switch (code) {
+    case DIRINFO_ICON:
+        IconCommand(level.menu, params);
+        return;
+    case DIRINFO_SORT:
+        level.sort = true;
+        return;
+    case DIRINFO_FIRST:
+        AddNames(&level.first, params);
+        return;
+    case DIRINFO_LAST:
+        AddNames(&level.last, params);
+        return;
+    case DIRINFO_HIDE:
+        AddNames(&level.hidden, params);
+        return;
+    case DIRINFO_SEPARATOR:
+        AddNames(&level.separated, params);
+        return;
+    default:
+        return;
+    }
+}
+
+// The menu's entries of these names, in the order of the names and each entry once. A folder and an
+// application may share a name: both are taken. The caller moves or deletes entries, so they are all
+// collected first; a search going on behind a moved entry could meet it again.
+std::vector<t_Node *> NamedEntries(const t_Menu *menu, const NameList &names)
+{
+    std::vector<t_Node *> found;
+    for (const std::string &name : names) {
+        t_Node *n = FindNode(menu->items.head, name.c_str());
+        if (!IsEntry(n)) {
+            myprintf(1, "StartMenu: no entry %s in %s", name.c_str(), menu->node.name);
+        }
+        for (; IsEntry(n); n = FindNode(n->succ, name.c_str())) {
+            if (std::find(found.begin(), found.end(), n) == found.end()) {
+                found.push_back(n);
+            }
+        }
+    }
+    return found;
+}
+
+// Non-zero when a sorts after b: sub-menus come before all else, equal kinds go by name.
+long CompareEntries(t_Node *a, t_Node *b)
+{
+    const bool suba = reinterpret_cast<t_Menu *>(a)->type == MENU_SUBMENU;
+    const bool subb = reinterpret_cast<t_Menu *>(b)->type == MENU_SUBMENU;
+    return suba != subb ? long(subb) : CompareNodeNames(a, b);
+}
+
+// Carries out what the folder's "DirInfo" asks for, in this order whatever the script's: sorting
+// would undo FIRST and LAST, and a separator belongs to the final neighbours of its entry.
+// Without wishes the menu stays as the walk made it.
+void ArrangeMenu(T_TASKBAR_HANDLER *bar, const StartMenuLevel &level)
+{
+    t_Menu *menu = level.menu;
+    for (t_Node *n : NamedEntries(menu, level.hidden)) {
+        DeleteMenuItem(reinterpret_cast<t_Menu *>(n));
+    }
+    if (level.sort && !IsListEmpty(&menu->items)) {
+        SortList(menu->items.head, CompareEntries);
+    }
+    for (t_Node *n : NamedEntries(menu, level.last)) {
+        SubNode(n);
+        AddTail(&menu->items, n);
+    }
+    // Backwards, since each entry goes in front of the one placed before it.
+    const std::vector<t_Node *> first = NamedEntries(menu, level.first);
+    for (auto n = first.rbegin(); n != first.rend(); ++n) {
+        SubNode(*n);
+        AddHead(&menu->items, *n);
+    }
+    for (t_Node *n : NamedEntries(menu, level.separated)) {
+        // At the top of the menu or below another separator it would divide nothing.
+        if (n != menu->items.head && reinterpret_cast<t_Menu *>(n->pred)->type != MENU_SEPARATOR) {
+            NewEntry(bar, "-", MENU_SEPARATOR, menu, NO_ICON, 0, reinterpret_cast<t_Menu *>(n));
+        }
+    }
+}
+
+// Puts a menu on top of the stack, which must have room. The level starts without the wishes of the
+// folder that used it before.
+void PushMenu(t_Menu *menu)
+{
+    StartMenuLevel &level = stack.levels[stack.depth++];
+    level = StartMenuLevel{};
+    level.menu = menu;
+}
+
+// Takes the top menu off the stack, which must not be empty. Its folder is complete now, wherever
+// among the files "DirInfo" came, so this is the time to arrange it. Without a bar it is only
+// forgotten.
+void PopMenu(T_TASKBAR_HANDLER *bar)
+{
+    if (bar != nullptr) {
+        ArrangeMenu(bar, stack.levels[stack.depth - 1]);
+    }
+    stack.depth--;
+}
+
 const T_SCRIPT_COMMAND kDirInfoTable[] = {
-    {"ICON", 1, 1},
+    {"ICON", DIRINFO_ICON, 1},
+    {"SORT", DIRINFO_SORT, 0},
+    {"FIRST", DIRINFO_FIRST, SCRIPT_ALL_PARAMS},
+    {"LAST", DIRINFO_LAST, SCRIPT_ALL_PARAMS},
+    {"HIDE", DIRINFO_HIDE, SCRIPT_ALL_PARAMS},
+    {"SEPARATOR", DIRINFO_SEPARATOR, SCRIPT_ALL_PARAMS},
     {nullptr, 0, 0},
 };
 
@@ -180,13 +337,19 @@
     if (kept) {
         SetCurrentPath(current);
     }
-    // Forget the menus of this walk: their pointers would dangle once the branch is deleted.
-    stack.depth = 0;
+    // Still open are the group's menu, which no step leaves, and the folders of a walk that broke
+    // off. They are arranged and then forgotten: their pointers would dangle once the branch is
+    // deleted.
+    T_TASKBAR_HANDLER *bar = stack.depth > 0 ? FindTaskBarHandler() : nullptr;
+    while (stack.depth > 0) {
+        PopMenu(bar);
+    }
 }
 
 // Handles one step of the walk: 0 is a file, 1 enters a folder, 2 leaves it. Entering "Games"
 // raises the depth from 1 to 2, the file "Chess.x" then becomes the item "Chess" in that sub-menu,
-// and leaving brings the depth back to 1.
+// and leaving arranges the sub-menu as its "DirInfo" asks and brings the depth back to 1. The group
+// itself is arranged at the end of ScanUserStartMenu.
 void AddStartMenuEntry(const char *name, uint32_t event, const char *group)
 {
     T_TASKBAR_HANDLER *bar = FindTaskBarHandler();
@@ -207,9 +370,9 @@
         AddQueue(&bar->startmenu->items, &root->node);
     }
     if (stack.depth == 0) {
-        stack.menus[stack.depth++] = root;
-    }
-    t_Menu *parent = stack.menus[stack.depth - 1];
+        PushMenu(root);
+    }
+    t_Menu *parent = stack.levels[stack.depth - 1].menu;
     switch (event) {
     case 0: {
         // Files come with their whole path, so that "DirInfo" is read from its own folder.
@@ -240,7 +403,7 @@
     case 1: {
         t_Menu *sub = NewEntry(bar, name, MENU_SUBMENU, parent, NO_ICON, 0);
         if (sub != nullptr && stack.depth < kMaxDepth) {
-            stack.menus[stack.depth++] = sub;
+            PushMenu(sub);
         } else {
             // Also counted when the sub-menu couldn't be made, so that the matching leave step
             // stays balanced. Entries of such a folder land in the menu still on top.
@@ -250,11 +413,12 @@
     }
     case 2:
         // Unstacked folders are the innermost ones, so they are left first. The depth never drops
-        // below 1 here, which keeps the group at the bottom.
+        // below 1 here, which keeps the group at the bottom. What the "DirInfo" of an unstacked
+        // folder asks for waits in the level on top, like the folder's entries.
         if (stack.overflow > 0) {
             stack.overflow--;
         } else if (stack.depth > 1) {
-            stack.depth--;
+            PopMenu(bar);
         }
         return;
     default:
